The tests for the termination hook cover only part of what `SetSignalHook` promises. They send SIGTERM alone, and the hook never puts a registered file back, so the removal after the hook goes unchecked. Nothing tests a second signal during the hook, taking the hook away with an empty one, or `AwaitSignalEnd`. A regression there could leave temporaries behind or keep a process alive unnoticed. Please extend the tests to cover these promises, with SIGINT and SIGHUP also sent to a hook that returns. The existing checks must stay, and the program itself must not change.

The hook test forks a child, registers one file, sets a hook with a grace of 1 second and raises SIGTERM. Its two cases differ only in `Hangs`: the hook either returns after writing its note or calls `pause`. The parent then checks the exit status, that the file is gone, and that the note says "part gone".

`platform/SignalCleanup.h` promises more than that. The registered paths are removed, the hook runs, and the paths are removed again before the process ends. A second signal ends the process without waiting for the hook, an empty hook takes the earlier one away, and `AwaitSignalEnd` holds the calling thread once a signal has come with a hook set, but returns at once otherwise.

The second removal is the least obvious gap, because the present test looks as if it covers it. The hook only looks at the file and never writes it, so the first removal alone satisfies `EXPECT_FALSE(fs::exists(file))`. If the program forgot to clean up after the hook, both present cases would still pass.

The cheapest remedy is to let the returning hook put the file back after it has written its note. The note must come first, since it records what the hook found on arrival. The parent's existing check on the file then gains a stronger meaning without any change to its text: with the file written again, only a removal after the hook can make it absent.

I restrict this to the hook that returns. The header states the second removal as a step that follows the hook, and for an expired grace period it only says that the process ends without waiting. Whether the paths are swept once more in that case is probably an implementation detail, and a test should not turn it into a requirement. The hanging case therefore keeps its `pause` and does not recreate anything.

The signal number becomes part of `TCase`. At present the raise and the expected status both use SIGTERM, so a hook path that reported 143 regardless of the signal would go unnoticed. With SIGINT the expected status is 128 + 2 = 130, and with SIGHUP it is 128 + 1 = 129. Both new cases use the returning hook. A hanging case costs a full second of grace, and the existing SIGTERM one already covers the expiry.

For the second signal, the hook itself is the best place to send it. If the parent sent it, the parent would need a pipe or some polling to know that the hook had started. When the hook writes "started" and then calls `kill` on its own process, the order is fixed by construction. If the main thread is still inside the first handler at that moment, the new signal stays pending until the handler returns, which does no harm. The same signal is used twice, so the expected status is 143 whichever of the two the program reports.

That test also has to tell a second signal apart from an expired grace period, because both end the process with the same status. I give the hook 30 seconds of grace and require the child to be gone in less than 15. A program that ignored the second signal would end only after about 30 seconds and fail the time check. A correct one should finish far below the bound, so a slow machine has plenty of room.

Taking the hook away needs a child that sets a real hook and then an empty one before raising SIGTERM. The hook would write a note, so the absence of the note shows that it did not run. Status 143 and the missing file show that the plain clean-up still works. If the raise returned, the child would leave with status 0 and the status check would fail, so this case also shows that the signal ends the process without a detour through a thread.

`AwaitSignalEnd` needs both of its answers pinned down. Without a signal the call returns, the child's work is over and the status is 0, with no note written. With SIGTERM raised first, the hook sleeps for one second and then writes "hook done". If the call failed to wait, the child would probably exit with 0 before the hook had finished. Waiting correctly gives 143 and the note. The case without a signal runs first, so no note from the other case can be lying in the folder.

One weakness remains there. If `AwaitSignalEnd` ever blocked without a signal, the test would hang and not fail cleanly. An alarm in the child could bound it, but the program may well use SIGALRM for its own grace period, and a test that interferes with that would be worse. A hang is still a visible failure.

The three new children share the same frame: fork, do the work, exit with 0 if the work returns, and decode the status in the parent. I put this into a fixture helper that takes a `std::function`, which needs the `<functional>` header. It returns -1 when the fork fails or the child does not exit by itself, so death by a raw signal cannot be mistaken for 128 plus the signal number. The explicit check for a failed fork matters because `waitpid` called with -1 also returns -1 when there is no child, and comparing the two values alone would then report a false status of 0.

The existing hook test keeps its own fork and its `WIFEXITED` assertion, since moving it to the helper would churn checks that are fine as they stand. It does share a second small helper that reads the first line of a file. That helper returns an empty string for a missing file, exactly as the present `getline` on an unopened stream leaves `text` empty, so the comparison with "part gone" is as strict as before.

The comment above the hook test has to mention that files the hook puts back go too, and the comment at the top of the file should mention the hook. Everything asserted here follows from the documented contract, so the program needs no change. The added running time should be little more than the one second that the `AwaitSignalEnd` hook sleeps.

@@ -1,5 +1,5 @@
 // The signal clean-up in a child process: registered files and folders go, others
-// stay, and the status tells the signal.
+// stay, and the status tells the signal. A hook may do its work before the process ends.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <string>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "platform/SignalCleanup.h"
@@ -36,6 +37,25 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  // The first line of a file, empty when there is no such file.
+  std::string FirstLine(const fs::path& p) {
+    std::ifstream in(p);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+  // Runs body in a forked child and gives the child's exit status: 0 when body returns, -1 when
+  // the fork fails or the child does not exit by itself.
+  int StatusOfChild(const std::function<void()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      body();
+      ::_exit(0);
+    }
+    int st = 0;
+    if (pid < 0 || ::waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
+    return WEXITSTATUS(st);
+  }
   fs::path dir_;
 };
 
@@ -126,12 +146,16 @@
 }
 
 // The hook runs after the paths are gone, and the process still ends with the
-// signal; a hook that never returns does not keep the process alive.
+// signal; a hook that never returns does not keep the process alive. A registered
+// file that the hook puts back goes too.
 TEST_F(SignalCleanup, HookRunsOnItsOwnThreadThenTheProcessEnds) {
   struct TCase {
+    int Signal;
     bool Hangs;
   };
-  for (const TCase c : {TCase{false}, TCase{true}}) {
+  for (const TCase c : {TCase{SIGTERM, false}, TCase{SIGTERM, true}, TCase{SIGINT, false},
+                        TCase{SIGHUP, false}}) {
+    SCOPED_TRACE(c.Signal);
     SCOPED_TRACE(c.Hangs);
     const fs::path file = dir_ / "part", said = dir_ / "said";
     Touch(file);
@@ -145,10 +169,14 @@
             // temporary stream closes at the end of this statement, so the text is on disk before
             // a hanging hook pauses.
             std::ofstream(said) << (fs::exists(file) ? "part there" : "part gone");
-            if (c.Hangs) ::pause();
+            // With the file back in place, only a removal after the hook can make it go.
+            if (c.Hangs)
+              ::pause();
+            else
+              Touch(file);
           },
           1);
-      ::raise(SIGTERM);
+      ::raise(c.Signal);
       // The main thread must stay alive while the hook works. pause returns after a handled
       // signal, hence the loop.
       for (;;) ::pause();
@@ -156,13 +184,72 @@
     int st = 0;
     ASSERT_EQ(pid, ::waitpid(pid, &st, 0));
     ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(128 + SIGTERM, WEXITSTATUS(st));
+    EXPECT_EQ(128 + c.Signal, WEXITSTATUS(st));
     EXPECT_FALSE(fs::exists(file));
-    std::ifstream in(said);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ("part gone", text);
+    EXPECT_EQ("part gone", FirstLine(said));
     fs::remove(said);
+  }
+}
+
+// A second signal ends the process while the hook is still at work.
+TEST_F(SignalCleanup, SecondSignalDoesNotWaitForTheHook) {
+  const fs::path file = dir_ / "part", said = dir_ / "said";
+  Touch(file);
+  const auto began = std::chrono::steady_clock::now();
+  const int status = StatusOfChild([&] {
+    InstallSignalCleanup();
+    TSignalCleanupPath a(file.string());
+    SetSignalHook(
+        [&] {
+          // Sent from here, the second signal can't come before the hook has started.
+          std::ofstream(said) << "started";
+          ::kill(::getpid(), SIGTERM);
+          for (;;) ::pause();
+        },
+        30);
+    ::raise(SIGTERM);
+    for (;;) ::pause();
+  });
+  EXPECT_EQ(128 + SIGTERM, status);
+  EXPECT_EQ("started", FirstLine(said));
+  EXPECT_FALSE(fs::exists(file));
+  // Well below the 30 seconds of grace, so it was the signal that ended the process.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(15));
+}
+
+// With the hook taken away, the signal cleans up and ends the process at once.
+TEST_F(SignalCleanup, EmptyHookTakesTheHookAway) {
+  const fs::path file = dir_ / "part", said = dir_ / "said";
+  Touch(file);
+  const int status = StatusOfChild([&] {
+    InstallSignalCleanup();
+    TSignalCleanupPath a(file.string());
+    SetSignalHook([&] { Touch(said); });
+    SetSignalHook({});
+    ::raise(SIGTERM);
+  });
+  EXPECT_EQ(128 + SIGTERM, status);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(said));
+}
+
+// Without a signal the call returns; after one it holds the thread until the process ends.
+TEST_F(SignalCleanup, AwaitSignalEndWaitsOnlyAfterASignal) {
+  const fs::path said = dir_ / "said";
+  for (const bool signalled : {false, true}) {
+    SCOPED_TRACE(signalled);
+    const int status = StatusOfChild([&] {
+      InstallSignalCleanup();
+      SetSignalHook([&] {
+        // A main thread that did not wait would leave with status 0 during this second.
+        ::sleep(1);
+        std::ofstream(said) << "hook done";
+      });
+      if (signalled) ::raise(SIGTERM);
+      AwaitSignalEnd();
+    });
+    EXPECT_EQ(signalled ? 128 + SIGTERM : 0, status);
+    EXPECT_EQ(signalled ? "hook done" : "", FirstLine(said));
   }
 }
 
